The translator tests cover plain and template PO entries but have no case for a fuzzy one. Add coverage showing that a text whose new translation is marked fuzzy keeps what it already shows, so unreviewed translations cannot slip into the program unnoticed.

Po builds the entry for every pair the same way: a blank line, then msgctxt, msgid and msgstr. It has no means of writing a flag comment, so a catalog made with it cannot contain a fuzzy entry. LoadPoCatalog is documented to leave fuzzy entries out, as msgfmt does, and a newly read catalog is documented to leave every text it does not list as it shows now. Together these rules decide what the user sees, so they are worth checking through Qt's translate calls.

I want the smallest extension of Po that can express this. An optional second argument naming the source text to mark is enough, and calls that pass only the pairs still produce the same bytes. Today the pair "Save" and "Sauver" gives a blank line followed directly by the msgctxt line. With "Save" as the second argument, the line "#, fuzzy" comes between the two, which is where PO expects flags. Appending a hand-written entry to Po's result would also work, but it would repeat the msgctxt, msgid and msgstr layout that Po already knows. A second list of pairs would be more general than one case needs.

The test should apply Japanese first, with both "Open" and "Save" translated, and then French, where "Open" is normal and "Save" is fuzzy. Starting from Japanese matters because it separates the possible mistakes. If the fuzzy text were used, "Save" would show "Sauver". If the entry were treated as an empty translation, "Save" would fall back to the built-in "Save". Only leaving the entry out keeps "保存".

The French call must still return "fr", and "Open" must become "Ouvrir". Without those two checks, a refused French catalog would also leave "保存" in place and the test would pass for the wrong reason. Po's comment also has to describe the new argument.

@@ -28,13 +28,14 @@
 
 // Builds PO text: a header entry with an empty msgid, then one entry per pair under the Form
 // context. Texts go in unescaped, so a pair must not hold quotes or backslashes. An empty
-// translation makes a template entry.
-QByteArray Po(const QList<std::pair<const char *, const char *>> &entries)
+// translation makes a template entry. The entry whose source text equals fuzzy is marked fuzzy.
+QByteArray Po(const QList<std::pair<const char *, const char *>> &entries,
+              const QByteArray &fuzzy = {})
 {
     QByteArray po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
     for (const auto &[source, translation] : entries)
-        po += QByteArray("\nmsgctxt \"") + Form + "\"\nmsgid \"" + source + "\"\nmsgstr \"" +
-              translation + "\"\n";
+        po += (fuzzy == source ? "\n#, fuzzy" : "") + QByteArray("\nmsgctxt \"") + Form +
+              "\"\nmsgid \"" + source + "\"\nmsgstr \"" + translation + "\"\n";
     return po;
 }
 
@@ -233,6 +234,19 @@
         QCOMPARE(QCoreApplication::translate(Form, "Open", "other"), "Ouvrir");
     }
 
+    // A fuzzy entry counts as not listed: "Save" shows neither the unreviewed French text nor the
+    // built-in one, but keeps its Japanese text.
+    void FuzzyEntryLeavesTheTextAsItShows()
+    {
+        Put("ja/mhs.po", Po({{"Open", "開く"}, {"Save", "保存"}}));
+        Put("fr/mhs.po", Po({{"Open", "Ouvrir"}, {"Save", "Sauver"}}, "Save"));
+        auto translator = MakeTranslator();
+        QCOMPARE(translator->SetDefaultLang("ja"), "ja");
+        QCOMPARE(translator->SetDefaultLang("fr"), "fr");
+        QCOMPARE(Tr("Open"), "Ouvrir");
+        QCOMPARE(Tr("Save"), QString::fromUtf8("保存"));
+    }
+
     void RequestedCodeBeatsCommandLine()
     {
         Put("fr/mhs.po", Po({{"Open", "Ouvrir"}}));
